The end-to-end tests for unit 254 only follow uploads and mapping switches that succeed. Nothing pins down what a Modbus client sees when an upload is refused (cut off, too large or missing), when a switch is refused, or when the gateway restarts with a custom mapping recorded. A regression there would silently move registers under a running client. Cover these cases over the real TCP connection: refusals leave the current mapping and its stored file alone, and a restart brings the recorded mapping back. The existing unit 254 mapping test should also confirm that every Modbus request buffer returns to its pool.

The tests drive unit 254 through a real client, but on the mapping side they only follow the good path. In the switching test, the upload that moves the PV to 40050 is accepted, the stored custom file is compared with the uploaded text, and the switch back to the automatic mapping succeeds. The failure side of the same operations has no end-to-end check.

That failure side matters because the contract makes firm promises about it. ProcessNewModbusXmlMappingFile answers 0, or -1 with tables and files unchanged. SetModbusMapping answers -1 when the mapping is already current or the type is not one that can be made current. RestoreModbusMappingFromConfig loads the stored files at start-up and makes the recorded mapping current. If one of these promises breaks, a client keeps getting well-formed replies, but from the wrong registers, and that is hard to notice in the field.

I want the new cases to observe the wire as well as return codes. A refused upload that returns -1 but has already overwritten part of the table would pass a check on the return value alone. So after each refusal I ask for the PV at its old address, ask for the address the refused document would have moved it to, and compare the stored custom file with the mapping that was accepted earlier.

All the new cases need the same starting point: tables allocated, the device named TT-101, a fresh command 3 answer, and kMapping uploaded and current. Repeating that in each test would bury the point of the test, so I derive a fixture, MappedUnitEndToEnd, from ModbusMapEndToEnd. I leave the existing tests on the base fixture, because the first two check the state before any mapping is current, and a fixture that has already switched would take that away from them.

The derived SetUp has to stop when the base SetUp fails. A fatal assertion only returns from the function it stands in, so I wrap the base call in ASSERT_NO_FATAL_FAILURE. The wrapper around Store serves the same purpose, since Store asserts internally. In TearDown the tables go first and the base TearDown follows, so the tables are freed while the Modbus threads are still running. A test that holds MappingTables as a local variable already has this order, because the local is destroyed before TearDown runs.

For the refused uploads I choose three inputs whose refusal I can justify without guessing at details of the validator. The first is kMovedMapping cut just before its closing Slave tag, which leaves two elements open and is not well-formed XML. The second is the same valid document followed by kModbusMappingMaxFileBytes newlines. It is larger than the 1 MiB limit by exactly the length of the document, so size is the reason to refuse it. The third is no file at all, which I get by removing NewModbusMap.xml before the call.

I considered a register above 50000 or an unknown field name as further refusals. The contract gives the range, but I would have to check whether such a field makes the whole document invalid or is handled in another way. A test that rests on a guess is worse than none, so I keep to the three clear inputs.

To show the values, kMapping puts the PV at 40010 and register = PDU address + 40000, so a read of two registers at address 10 returns 0x41 0xAC 0x00 0x00 for a PV of 21.5. Address 50 has no entry, so it gets exception 0x02. Both answers must hold after every refusal. Then I upload kMovedMapping unharmed: address 50 must return the four PV bytes and address 10 must answer 0x02. That last step also shows that a refusal does not block the next good upload.

The refused switches are short. With the custom mapping current, I request MB_MAP_CUSTOM again, then MB_MAP_NEW and MB_MAP_NONE. Each must return -1, the current type must stay MB_MAP_CUSTOM, and the client must still read the PV at address 10 and get 0x02 at address 12. The second read is needed because the condensed map also serves this device's PV at address 10, so the PV alone would not tell the two maps apart. Address 12 does, because the condensed map has the SV there. REGCONFIGMODE must still read "1" through xmllint, since a refused switch that rewrote the recorded mode would only show itself at the next start.

The restart case needs the same care. With kMapping in place, address 10 gives the PV from both maps, so a restart that fell back to the condensed map would look correct. I therefore upload kMovedMapping first. Address 10 then answers 0x02 from the custom mapping and 21.5 from the condensed map, which makes it a clean probe for the map that is serving.

I simulate the restart by freeing the tables, allocating new ones and calling RestoreModbusMappingFromConfig. The tables_ pointer must be reset before the new MappingTables object is made. Assigning the new object directly would construct it while the old tables still exist, and then free the tables as the old object is destroyed. Between allocation and restore, address 10 must return 21.5, because no table has entries. After the restore it must answer 0x02 again, and address 50 must return the PV.

I do not stop and restart the Modbus threads or clear the device database in this case. The property under test is that the stored custom file and the recorded mode are enough to rebuild the mapping. Rebuilding everything else would add slow steps and more ways to fail without making that check stronger. Keeping the client connected also shows that the same connection moves from one map to the other.

The wait for currentlyReserved to reach 0 is written out in the first test and again in the switching test. Two of the new tests need it too, so I move it into a fixture helper, RequestsReturned, with the same condition and the same WaitFor limit. The existing mapping test, which sends refusals and a stale read, does not have this check at its end, so I call the helper there as well. Each request should end as one item that ModbusTx answers and whose buffers it returns, so the count should fall to 0.

The text of the moved mapping is also written twice in the switching test, once for the upload and once for the comparison with the stored file. I give it one name, kMovedMapping, and use it in both places and in the new cases. The bytes are the same, so the existing checks keep their meaning. The additional headers are <cstdio> for std::remove and <memory> for std::unique_ptr, and the production code does not change.

@@ -3,7 +3,9 @@
 // real ModbusRx and ModbusTx threads and the real register tables.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/bytes.h"
@@ -86,6 +88,16 @@
         return items;
     }
 
+    // True once every ModbusRequest buffer is back in its pool.
+    static bool RequestsReturned()
+    {
+        return WaitFor([] {
+            PoolStatistics s{};
+            PoolMgrGetStatistics(POOL_MODBUS_REQUEST, &s);
+            return s.currentlyReserved == 0;
+        });
+    }
+
     ThreadData* wiHartTx_ = nullptr;
     int device_ = -1;
     bool started_ = false;
@@ -138,11 +150,7 @@
 
     // Nothing else was sent, and every request went back to its pool.
     EXPECT_TRUE(client.ReadExactly(1, 50).empty());
-    EXPECT_TRUE(WaitFor([] {
-        PoolStatistics s{};
-        PoolMgrGetStatistics(POOL_MODBUS_REQUEST, &s);
-        return s.currentlyReserved == 0;
-    }));
+    EXPECT_TRUE(RequestsReturned());
 }
 
 // ---- Unit 254 from an XML mapping, uploaded and switched as the web interface does it ----
@@ -159,6 +167,9 @@
     "<LongTag>TT-101</LongTag></Slave>\n"
     "<Slave><LongTag>NOT-JOINED</LongTag><PV>40040</PV></Slave>\n"
     "</ModbusMap>\n";
+
+// The same device with its PV at 40050 and nothing else mapped.
+const std::string kMovedMapping = "<m><Slave><LongTag>TT-101</LongTag><PV>40050</PV></Slave></m>";
 
 // The mapping tables for one test; none current at the start.
 struct MappingTables {
@@ -252,6 +263,7 @@
     EXPECT_EQ(refreshes[0].slaveId, slave);
     Store(3, Cmd3WithPv(-3.0f));
     EXPECT_EQ(Ask(client, stale), Reply(stale, {0xC0, 0x40, 0x00, 0x00}));
+    EXPECT_TRUE(RequestsReturned());
 }
 
 TEST_F(ModbusMapEndToEnd, SwitchesAndUploadsPauseModbusTxAndResumeIt)
@@ -266,8 +278,7 @@
 
     // A new upload while the custom mapping is current: ModbusTx pauses, the
     // table changes, ModbusTx resumes; the PV now sits at 40050.
-    testsupport::WriteFile(kNewModbusMapFile,
-                           "<m><Slave><LongTag>TT-101</LongTag><PV>40050</PV></Slave></m>");
+    testsupport::WriteFile(kNewModbusMapFile, kMovedMapping);
     const uint64_t t0 = GetMonotonicMs();
     ASSERT_EQ(ProcessNewModbusXmlMappingFile(MB_MAP_NEW), 0);
     EXPECT_LT(GetMonotonicMs() - t0, kModbusMappingUpdateWaitMs) << "the pause was taken, not timed out";
@@ -275,7 +286,7 @@
     EXPECT_EQ(Ask(client, moved), Reply(moved, {0x3F, 0x80, 0x00, 0x00}));
     const Bytes old = mbtest::ReadHolding(2, 254, 10, 2);
     EXPECT_EQ(Ask(client, old), mbtest::ExpectedException(old, 0x02));
-    EXPECT_EQ(testsupport::ReadFile(kCustomModbusMapFile), "<m><Slave><LongTag>TT-101</LongTag><PV>40050</PV></Slave></m>");
+    EXPECT_EQ(testsupport::ReadFile(kCustomModbusMapFile), kMovedMapping);
 
     // Back to the automatic mapping, which has no file here: the condensed map again.
     ASSERT_EQ(SetModbusMapping(MB_MAP_AUTOMATIC), 0);
@@ -287,11 +298,99 @@
     const Bytes reply = Ask(client, device);
     ASSERT_GE(reply.size(), 8u);
     EXPECT_EQ(reply[7], 0x03) << "a normal reply, not an exception";
-    EXPECT_TRUE(WaitFor([] {
-        PoolStatistics s{};
-        PoolMgrGetStatistics(POOL_MODBUS_REQUEST, &s);
-        return s.currentlyReserved == 0;
-    }));
+    EXPECT_TRUE(RequestsReturned());
+}
+
+// ---- Refusals and a restart while the custom mapping is current ----
+
+const Bytes kPvRegisters{0x41, 0xAC, 0x00, 0x00};  // 21.5
+
+// The device is named and has a fresh PV of 21.5; kMapping is current.
+class MappedUnitEndToEnd : public ModbusMapEndToEnd {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ModbusMapEndToEnd::SetUp());
+        tables_ = std::make_unique<MappingTables>();
+        ASSERT_EQ(WriteDeviceDefinitionText(device_, kLongTagField, "TT-101"), 0);
+        ASSERT_NO_FATAL_FAILURE(Store(3, Cmd3WithPv(21.5f)));
+        ASSERT_EQ(Upload(kMapping), 0);
+        ASSERT_EQ(SetModbusMapping(MB_MAP_CUSTOM), 0);
+    }
+    void TearDown() override
+    {
+        tables_.reset();
+        ModbusMapEndToEnd::TearDown();
+    }
+    static int Upload(const std::string& content)
+    {
+        testsupport::WriteFile(kNewModbusMapFile, content);
+        return ProcessNewModbusXmlMappingFile(MB_MAP_NEW);
+    }
+
+    std::unique_ptr<MappingTables> tables_;
+};
+
+TEST_F(MappedUnitEndToEnd, ARefusedUploadLeavesTheMappingAndItsFile)
+{
+    Client client(kMbDefaultTcpPort);
+    const Bytes pv = mbtest::ReadHolding(1, 254, 10, 2);
+    const Bytes moved = mbtest::ReadHolding(2, 254, 50, 2);
+    const auto expectUnchanged = [&](const char* upload) {
+        EXPECT_EQ(Ask(client, pv), Reply(pv, kPvRegisters)) << upload;
+        EXPECT_EQ(Ask(client, moved), mbtest::ExpectedException(moved, 0x02)) << upload;
+        EXPECT_EQ(testsupport::ReadFile(kCustomModbusMapFile), kMapping) << upload;
+    };
+
+    EXPECT_EQ(Upload(kMovedMapping.substr(0, kMovedMapping.find("</Slave>"))), -1);
+    expectUnchanged("cut off inside the slave");
+    EXPECT_EQ(Upload(kMovedMapping + std::string(kModbusMappingMaxFileBytes, '\n')), -1);
+    expectUnchanged("larger than an upload may be");
+    (void)std::remove(kNewModbusMapFile);
+    EXPECT_EQ(ProcessNewModbusXmlMappingFile(MB_MAP_NEW), -1);
+    expectUnchanged("no file");
+
+    // The next good upload is taken as usual.
+    ASSERT_EQ(Upload(kMovedMapping), 0);
+    EXPECT_EQ(Ask(client, moved), Reply(moved, kPvRegisters));
+    EXPECT_EQ(Ask(client, pv), mbtest::ExpectedException(pv, 0x02));
+    EXPECT_TRUE(RequestsReturned());
+}
+
+TEST_F(MappedUnitEndToEnd, ARefusedSwitchLeavesTheCustomMappingCurrent)
+{
+    Client client(kMbDefaultTcpPort);
+    const Bytes pv = mbtest::ReadHolding(1, 254, 10, 2);
+    const Bytes gap = mbtest::ReadHolding(2, 254, 12, 2);  // the SV in the condensed map
+    for (ModbusMapType type : {MB_MAP_CUSTOM, MB_MAP_NEW, MB_MAP_NONE}) {
+        EXPECT_EQ(SetModbusMapping(type), -1) << type;
+        EXPECT_EQ(GetModbusMappingType(), MB_MAP_CUSTOM) << type;
+        EXPECT_EQ(Ask(client, pv), Reply(pv, kPvRegisters)) << type;
+        EXPECT_EQ(Ask(client, gap), mbtest::ExpectedException(gap, 0x02)) << type;
+    }
+    EXPECT_EQ(testsupport::XmllintString(kCurrentConfigFile, "//CONFIGURATION/REGCONFIGMODE"), "1");
+}
+
+TEST_F(MappedUnitEndToEnd, ARestartServesTheRecordedMappingAgain)
+{
+    // With the PV moved, address 10 tells the two maps apart: an exception
+    // from the custom mapping, the PV from the condensed map.
+    ASSERT_EQ(Upload(kMovedMapping), 0);
+    Client client(kMbDefaultTcpPort);
+    const Bytes moved = mbtest::ReadHolding(1, 254, 50, 2);
+    const Bytes condensed = mbtest::ReadHolding(2, 254, 10, 2);
+    EXPECT_EQ(Ask(client, condensed), mbtest::ExpectedException(condensed, 0x02));
+
+    // The old tables go before the new, empty ones are made.
+    tables_.reset();
+    tables_ = std::make_unique<MappingTables>();
+    EXPECT_EQ(Ask(client, condensed), Reply(condensed, kPvRegisters)) << "nothing restored yet";
+
+    ASSERT_EQ(RestoreModbusMappingFromConfig(), 0);
+    EXPECT_EQ(GetModbusMappingType(), MB_MAP_CUSTOM);
+    EXPECT_EQ(Ask(client, moved), Reply(moved, kPvRegisters));
+    EXPECT_EQ(Ask(client, condensed), mbtest::ExpectedException(condensed, 0x02));
+    EXPECT_TRUE(RequestsReturned());
 }
 
 }  // namespace
